The basZANTCard tests cover binding the piece library, dealing from the shoe and the unit conversions, but no test draws anything. DrawChineseDomino and DrawDominoBacking could swap their coordinates, ignore the tile's values or lose the library's status, and the suite would still pass.

Please cover both drawing calls through the bound library. A tile and the backing should be drawn at the place asked for, 1-1, 6-6 and the backing should give different pictures, and a null surface or one with too short a stride should be refused with the proper status. The tests should still run without a GUI.

The test class names its own scope in its opening comment: binding the library, refusing one that cannot serve the game, the shoe, and the unit conversions. The declared slots match that list, and drawing is absent from it. Yet basZANTCard also has DrawChineseDomino and DrawDominoBacking, and these put the tiles in front of the player. A successful bind only says that the exports were found, not that the arguments reach them in the right order.

The mistakes worth catching are those a thin binding can make. Both calls take a surface, then x and y as two uint16_t values, then an orientation. Two neighbouring parameters of the same type can be swapped without any complaint from the compiler. The same holds for the two tile values, and a returned status can be dropped just as quietly. I therefore want tests that look at pixels and at statuses, not tests that merely call the functions.

The library draws into 32-bit pixels that the caller owns, so the test needs no window and no image class. A std::vector of uint32_t is enough, with a ZANT_Surface describing it. I make the canvas 200 by 200 pixels, which gives a stride of 800 bytes. QTEST_GUILESS_MAIN can stay, and its comment only needs to say that the tiles go into plain memory, so that nobody later assumes drawing requires a GUI application.

The background value matters. The library's contract says that the pixels it writes are opaque, apart from the corner pixels, which get back the value they had. If I fill the canvas with 0x00336699, whose alpha is zero, then any pixel that no longer holds that value was written by the library, and an opaque colour can never be mistaken for the background. An opaque fill would leave a small doubt, because a piece might contain the same colour.

For the position I check that every changed pixel has a column of at least x and a row of at least y, and that at least one pixel changed. With x = 40 and y = 8, a correct call may write at column 40, row 8, which is index 1640 in the vector. If the binding swapped the coordinates, the piece would start at column 8, row 40, and the first changed pixel left of column 40 would fail the check. Today the same swap goes unnoticed, because no slot looks at a drawn pixel.

I run the mirrored place too, x = 8 and y = 40, for the tile and for the backing. There a swap would write above row 40. One of the two places would already expose a swap, but the pair also exposes a binding that ignores one coordinate and passes the other one twice. The check that something was written is necessary as well, since a call that draws nothing would satisfy the position check trivially.

I considered asserting the exact bounding box of a piece, or comparing against a stored picture. Either would tie this test to the size and artwork of the pieces, which belong to the library and not to the binding. The weaker condition still catches the errors a binding can make, and it survives a change of artwork. For the same reason the canvas size is simply a roomy number and claims nothing about the size of a tile.

Position alone would not reveal a binding that always draws the same tile, or one that sends the backing call to the face drawing. So another slot draws 1-1, 6-6 and the backing, each on a fresh canvas at the same place, and requires the three canvases to differ from one another. I leave out a comparison of 5-6 with 6-5. Whether the two orders should look alike is the library's decision, and I would only be guessing at the answer.

The refusals pin down that the status comes back unchanged. A null surface must give ZANT_StatusNullArgument. A surface whose stride is shorter than a row cannot be drawn on, and the library's status for that is ZANT_StatusBadArgument. I use 796 bytes where a row needs 800, which is still a multiple of 4, so the short row is the only fault. After that refusal the canvas must still equal a blank one. Both refusals run for the tile and for the backing.

Since each of these slots handles both a tile and the backing, a small helper chooses between the two calls and converts the int coordinates and tile values to the types the binding expects. Plain int keeps the data columns like the n column of the existing conversion slot, which is also int and is converted just before the call. Two more helpers make the blank canvas and its surface, so the canvas dimensions and the normal stride are written down once. They sit in an unnamed namespace above the class.

The order of slots already carries meaning here: the failed loads must come before the successful one, because a bound library stays bound. The drawing slots need a bound library, so I declare them after the shoe slot and extend the class comment to say so. They add nothing to any shoe and deal nothing from one, so they cannot disturb the tile counts. They also leave the twips setting alone, and each conversion row sets its own in any case.

What remains is bookkeeping. The opening comment should mention drawing, and the includes need the headers for std::size_t, the fixed-width integers and std::vector. The existing checks keep their expectations, and the binding itself does not change. If one of the new slots fails, the QCOMPARE on the status separates a refused call from a wrong picture, and the message on the position check says that a pixel was written left of or above the place asked for.

@@ -1,20 +1,56 @@
 // basZANTCard: binding the piece library by name, refusing one that cannot
-// serve the game, the shoe as the table reaches it, and the unit conversions.
+// serve the game, the shoe as the table reaches it, drawing the tiles and
+// their backing, and the unit conversions.
 #include "mainwindow/baszantcard.h"
 #include "mainwindow/libraryshoe.h"
 
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 200;
+// Transparent, while the library writes opaque pixels: a pixel that was drawn never keeps it.
+constexpr uint32_t kUntouched = 0x00336699;
+
+using Canvas = std::vector<uint32_t>;
+
+Canvas blankCanvas()
+{
+    return Canvas(kCanvasWidth * kCanvasHeight, kUntouched);
+}
+
+ZANT_Surface surfaceOf(Canvas &canvas)
+{
+    return {canvas.data(), kCanvasWidth, kCanvasHeight, kCanvasWidth * 4};
+}
+
+// Draws the tile first-second, or the backing, which has no use for the two values.
+int16_t drawPiece(bool backing, int first, int second, const ZANT_Surface *surface, int x, int y)
+{
+    const auto left = static_cast<uint16_t>(x);
+    const auto top = static_cast<uint16_t>(y);
+    if (backing)
+        return basZANTCard::DrawDominoBacking(surface, left, top, ZANT_Upright);
+    return basZANTCard::DrawChineseDomino(static_cast<int16_t>(first), static_cast<int16_t>(second),
+                                          surface, left, top, ZANT_Upright);
+}
+
+} // namespace
 
 // Drives the static interface of basZANTCard and a LibraryShoe through Qt Test, which runs the
 // slots in the order they are declared. That order matters: the failed loads come before the
-// successful one, and the shoe is dealt from after it. Each _data slot fills the rows for the slot
-// of the same name. The twips setting is static too, so each conversion row sets its own before it
-// converts anything.
+// successful one, and the shoe is dealt from and the pieces are drawn after it. Each _data slot
+// fills the rows for the slot of the same name. The twips setting is static too, so each conversion
+// row sets its own before it converts anything.
 class tst_basZANTCard : public QObject
 {
     Q_OBJECT
@@ -25,6 +61,10 @@
     void refusesALibraryItCannotUse();
     void bindsThePieceLibraryBesideTheProgram();
     void shoeDealsTheChineseSetThenNothing();
+    void drawsAPieceAtItsPlace_data();
+    void drawsAPieceAtItsPlace();
+    void drawsDifferentPiecesDifferently();
+    void refusesASurfaceItCannotDrawOn();
     void unitConversionsUseTheScreensTwips_data();
     void unitConversionsUseTheScreensTwips();
 };
@@ -97,6 +137,67 @@
     QVERIFY(first >= 1 && first <= 6 && second >= 1 && second <= 6);
 }
 
+void tst_basZANTCard::drawsAPieceAtItsPlace_data()
+{
+    QTest::addColumn<bool>("backing");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Unequal coordinates show a mix-up of X and Y: the piece would start too far left or too high.
+    QTest::newRow("tile across") << false << 40 << 8;
+    QTest::newRow("tile down") << false << 8 << 40;
+    QTest::newRow("backing across") << true << 40 << 8;
+    QTest::newRow("backing down") << true << 8 << 40;
+}
+
+void tst_basZANTCard::drawsAPieceAtItsPlace()
+{
+    QFETCH(bool, backing);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    Canvas canvas = blankCanvas();
+    const ZANT_Surface surface = surfaceOf(canvas);
+    QCOMPARE(drawPiece(backing, 5, 6, &surface, x, y), int16_t(ZANT_StatusOk));
+    int written = 0;
+    for (int row = 0; row < kCanvasHeight; ++row) {
+        for (int column = 0; column < kCanvasWidth; ++column) {
+            if (canvas[static_cast<std::size_t>(row * kCanvasWidth + column)] == kUntouched)
+                continue;
+            ++written;
+            QVERIFY2(column >= x && row >= y, "a pixel was written left of or above the place");
+        }
+    }
+    QVERIFY(written > 0);
+}
+
+void tst_basZANTCard::drawsDifferentPiecesDifferently()
+{
+    Canvas ones = blankCanvas();
+    Canvas sixes = blankCanvas();
+    Canvas back = blankCanvas();
+    const ZANT_Surface onOnes = surfaceOf(ones);
+    const ZANT_Surface onSixes = surfaceOf(sixes);
+    const ZANT_Surface onBack = surfaceOf(back);
+    QCOMPARE(drawPiece(false, 1, 1, &onOnes, 0, 0), int16_t(ZANT_StatusOk));
+    QCOMPARE(drawPiece(false, 6, 6, &onSixes, 0, 0), int16_t(ZANT_StatusOk));
+    QCOMPARE(drawPiece(true, 0, 0, &onBack, 0, 0), int16_t(ZANT_StatusOk));
+    QVERIFY(ones != sixes);
+    QVERIFY(ones != back);
+    QVERIFY(sixes != back);
+}
+
+void tst_basZANTCard::refusesASurfaceItCannotDrawOn()
+{
+    for (const bool backing : {false, true}) {
+        QCOMPARE(drawPiece(backing, 5, 6, nullptr, 0, 0), int16_t(ZANT_StatusNullArgument));
+        // A stride one pixel shorter than a row; the canvas must stay blank.
+        Canvas canvas = blankCanvas();
+        const ZANT_Surface shortStride{canvas.data(), kCanvasWidth, kCanvasHeight,
+                                       kCanvasWidth * 4 - 4};
+        QCOMPARE(drawPiece(backing, 5, 6, &shortStride, 0, 0), int16_t(ZANT_StatusBadArgument));
+        QVERIFY(canvas == blankCanvas());
+    }
+}
+
 void tst_basZANTCard::unitConversionsUseTheScreensTwips_data()
 {
     QTest::addColumn<float>("twipsX");
@@ -130,6 +231,7 @@
     QCOMPARE(basZANTCard::TwipsToPixelsX(value), twipsToPixelsX);
 }
 
-// No window is opened here, so a QCoreApplication is enough.
+// No window is opened here and the tiles are drawn into plain memory, so a QCoreApplication is
+// enough.
 QTEST_GUILESS_MAIN(tst_basZANTCard)
 #include "tst_baszantcard.moc"
